While files are dragged out of a pane's list, the cursor only tells one file from several: two files and eighty look exactly alike. A user who has selected more than intended finds out only after the copy or the deletion has begun. The drag cursor should show how many files are being dragged when there are two or more, from the start of the drag and while it passes over the file lists. Above 99, "99+" is enough. A drag of a single file should look as it does today, and the drop must still land where the arrow's tip points.

The drag cursor is chosen in `dragPicture`, which knows only the cursor number. It compares `number` with `crMultiDrag` and picks one of two pictures, under one of two cache keys. `acceptOverList` does count the selected names, but it uses the count only for the test `< 2` and then drops it. `prepareDrag` builds the list of addresses and never looks at its length. The information the user needs is therefore at hand in both places and gets lost on the way to the picture.

The count matters because a drop acts on the whole selection. The main window's drag handlers offer a drop on the other list, which copies, and a drop on the bin, which deletes. The cursor is what the user watches until the button is released, so it is the natural place to show the number.

I pass the file count along with the cursor number, from the two callers through `showDragCursor` to `dragPicture`. The alternative is to encode the count in `DragCursor` itself, but that field holds a cursor number, -12 or -16, that the list stores and that other code may compare. Giving it further meanings would be a trap. Both public functions keep their signatures, so the drag handlers call them as before.

The text comes from a small helper, `countLabel`. It returns an empty string below 2, the plain number from 2 to 99, and "99+" above that. The cap has two reasons. A long number would spread across a small picture and could hide the arrow. It also limits the number of different labels, and so the number of cached pictures, to a fixed set however large the folder is.

The number is painted inside `centredOnHotSpot`, after the cursor picture is drawn and before the pixel ratio is set back to 1. At that point the painter still works in the program's units, so the font size and the box scale with the arrow on a dense screen. Painting later, on the finished picture, would give a tiny number at ratio 2. The box sits in the lower right corner of the cursor picture and not of the padded one, which ties it to the sheets. I expect the tip to lie at the upper left of that picture, as with an ordinary arrow, but a quick look at both pictures on screen should confirm that the box leaves it free.

The hot spot is the delicate part, because Qt takes the middle of the padded picture as the hot spot. I leave the computation of `half` and the size of `padded` alone, and the box is drawn within what is already there. Take a 32 by 32 picture with its hot spot at (0, 0): `half` is 32 by 32, the padded picture is 64 by 64 in the program's units, and the arrow is drawn at (32, 32). The box then ends at (63, 63), and the middle stays on the tip. Enlarging the picture to put the number beside the arrow would also work, but only if both sides grew equally, and it would make a larger cursor for little gain.

The cache key has to include the label, otherwise the first number painted would be shown for every later drag of several files. With seven files selected and `crMultiDrag`, the present key is `brindlewick-drag-several`, the same as for two files. With the label appended it becomes `brindlewick-drag-several7`, a picture of its own. For one file the label is empty, so the key stays `brindlewick-drag-one` and the picture is the same as now. Drags of 150 and of 300 files share the key ending in "99+". As long as the selection is unchanged, repeated moves over a list find the same cached picture, so the cursor does not change needlessly.

The label depends on the count and not on the cursor number. `prepareDrag` shows whatever `DragCursor` the list holds at that moment, and that value is updated only when the drag passes over a list. A first drag of three files can therefore begin with the one-sheet arrow. It now carries a 3 from the start, and `acceptOverList` switches to the stack of sheets with the same 3. Conversely, if `DragCursor` is still `crMultiDrag` from an earlier drag and one file is selected, no number appears. I leave the choice of arrow as it is, since the request concerns the number only.

In `prepareDrag` I keep the addresses in a local variable and use its size, so the selection is walked once and the number always equals the number of files handed to another program. In `acceptOverList` the count likewise goes into a local that serves both the choice of `crDrag` or `crMultiDrag` and the label.

A test should compare `dragCursor(Qt::CopyAction)` after `acceptOverList` with a running drag. The pictures for two and three selected files should differ, those for 100 and 101 should be equal, and the one for two files should have the same size as the one for three. For a single file the picture should match the padded plain arrow. Checking the digits pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -7,6 +7,8 @@
 #include "resources/ProgramPictures.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
@@ -15,13 +17,38 @@
 
 namespace {
 
+// What the drag cursor says about the number of files: nothing for fewer than two, and no more
+// than three characters, so that the text stays small beside the arrow.
+QString countLabel(qsizetype files)
+{
+    if (files < 2)
+        return QString();
+    return files > 99 ? QStringLiteral("99+") : QString::number(files);
+}
+
+// Paints `label` in a small box at the lower right corner of `area`, away from the arrow's tip.
+void paintCount(QPainter &painter, const QRect &area, const QString &label)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+    box.moveBottomRight(area.bottomRight());
+    painter.fillRect(box, Qt::darkBlue);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
 // A drag takes its cursor as a bare picture and puts the hot spot in its middle. The picture
 // is therefore padded so that its middle is the cursor's hot spot, the arrow's tip: the drop
 // lands where the tip points. On a scaled screen the arrow has more pixels than its size in
 // the program's units; the padded picture is then handed over counted in those pixels, since
 // Qt's X11 drag takes the middle in the picture's units and places it in device pixels: both
-// are the same middle only when the picture's ratio is 1.
-QPixmap centredOnHotSpot(const QCursor &cursor)
+// are the same middle only when the picture's ratio is 1. A `label` that is not empty is
+// painted over the cursor's own picture, which leaves the middle where it is.
+QPixmap centredOnHotSpot(const QCursor &cursor, const QString &label)
 {
     const QPixmap picture = cursor.pixmap();
     const QSize size = picture.deviceIndependentSize().toSize();
@@ -34,30 +61,36 @@
     padded.fill(Qt::transparent);
     {
         QPainter painter(&padded);
-        painter.drawPixmap(QPoint(half.width() - hotSpot.x(), half.height() - hotSpot.y()), picture);
+        const QPoint corner(half.width() - hotSpot.x(), half.height() - hotSpot.y());
+        painter.drawPixmap(corner, picture);
+        if (!label.isEmpty())
+            paintCount(painter, QRect(corner, size), label);
     }
     padded.setDevicePixelRatio(1);
     return padded;
 }
 
-// Kept in Qt's picture cache: a drag changes its cursor only when the picture is another one.
-QPixmap dragPicture(int number)
+// Kept in Qt's picture cache, one picture for each arrow and label: a drag changes its cursor
+// only when the picture is another one.
+QPixmap dragPicture(int number, qsizetype files)
 {
     const bool several = number == crMultiDrag;
+    const QString label = countLabel(files);
     const QString key
-        = several ? QStringLiteral("brindlewick-drag-several") : QStringLiteral("brindlewick-drag-one");
+        = (several ? QStringLiteral("brindlewick-drag-several") : QStringLiteral("brindlewick-drag-one"))
+        + label;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture
-            = centredOnHotSpot(several ? ProgramPictures::multiDragCursor() : ProgramPictures::dragCursor());
+        picture = centredOnHotSpot(
+            several ? ProgramPictures::multiDragCursor() : ProgramPictures::dragCursor(), label);
         QPixmapCache::insert(key, picture);
     }
     return picture;
 }
 
-void showDragCursor(QDrag &drag, int number)
+void showDragCursor(QDrag &drag, int number, qsizetype files)
 {
-    drag.setDragCursor(dragPicture(number), Qt::CopyAction);
+    drag.setDragCursor(dragPicture(number, files), Qt::CopyAction);
 }
 
 } // namespace
@@ -74,8 +107,9 @@
 {
     // Another program gets the files as addresses and may only copy them: a move
     // would take them from under the pane that shows them.
-    drag.mimeData()->setUrls(selectedUrls(pane));
-    showDragCursor(drag, pane.fileList.DragCursor);
+    const QList<QUrl> urls = selectedUrls(pane);
+    drag.mimeData()->setUrls(urls);
+    showDragCursor(drag, pane.fileList.DragCursor, urls.size());
 }
 
 const Pane *sourcePane(const Pane &first, const Pane &second, QObject *source)
@@ -92,10 +126,10 @@
     const Pane *from = sourcePane(first, second, source);
     if (!from)
         return false;
-    from->fileList.DragCursor
-        = SelectionCommands::selectedNames(from->fileList).size() < 2 ? crDrag : crMultiDrag;
+    const qsizetype files = SelectionCommands::selectedNames(from->fileList).size();
+    from->fileList.DragCursor = files < 2 ? crDrag : crMultiDrag;
     if (running)
-        showDragCursor(*running, from->fileList.DragCursor);
+        showDragCursor(*running, from->fileList.DragCursor, files);
     return true;
 }
 
